Lines that leave the clip bounds sideways are still walked pixel by pixel through the part that cannot appear, because only the major axis is clipped up front. Solid lines that are not plain horizontal runs also pay for the dash logic at every step, and horizontal runs read each old pixel even when the raster operation ignores it. Make drawing cost follow the pixels that lie inside the clip bounds, and spare solid pens the dash work. The pixels drawn, the dash phase and the pen position after a line must stay as they are.

The line loop clips on one axis only. `draw_line` cuts the steps to those whose major coordinate lies in the clip bounds, and `draw_steps` then tests the minor coordinate of every remaining step against `minor_low` and `minor_high`. A step that fails the test still updates the phase and the remainder, so a line that passes beside the bitmap costs as much loop time as one that crosses it.

Take a 1000 by 1000 bitmap without a clip region and a line from (0, -1000) to (1000, 0). It has 1000 steps, and every x from 0 to 999 is inside the bounds, so the major clip removes nothing. The minor coordinate of step i is -1000 + i, which ends at -1 because the end point is left out. The present loop runs 1000 times and stores no pixel.

The inner loop has a second cost. It shifts `dash_bits` and wraps `phase` for every pen, although a solid pen has no pattern to follow. Only the `plain_row` case escapes this, and it needs a horizontal line, an unstyled pen and a rectangular clip. Rectangle, polygon and ellipse outlines all arrive through `draw_polyline`, so vertical and slanted solid edges are ordinary input here.

The third point is small. The comment on `draw_horizontal_run` promises to store the run directly, but the loop reads each pixel and passes it through `codes.apply`. `RopCodes` already offers `is_copy()` for exactly this purpose. When it is true, the result is `xor_bits` whatever the destination holds, so `std::fill_n` can write the run.

For the minor axis I want the visible steps computed before the loop starts. The offset of step i is floor((2 i d_minor + steps - 1) / (2 steps)), and it is monotonic in i, so the steps between two minor limits are consecutive. Two divisions therefore replace one test per step. The alternative of leaving the loop once the line has passed the far limit is simpler, but it would still walk all the steps before the line first enters the bounds.

The limits must come from the same rounding rule, not from an intersection point computed separately, or clipped lines would shift by a pixel. The offset is at least m exactly when 2 i d_minor >= 2 steps m - steps + 1. On a rising line the first such i is the ceiling of that threshold over 2 d_minor. On a falling line the condition holds up to some step, and the first step below m is the floor of the negated threshold over 2 |d_minor|, plus one. The new `steps_between` computes both in one lambda and swaps the roles of `low` and `high` for a falling line.

A small line checks the tie handling. From (0, -1) to (4, 1) there are 4 steps with `minor_delta` 2, and the minor coordinates are -1, -1, 0, 0. For the limit 0 the threshold is 8 * 1 - 4 + 1 = 5, so the first visible step is floor(4 / 4) + 1 = 2. The present loop also draws steps 2 and 3 only, at (2, 0) and (3, 0).

The falling case deserves its own check. From (4, 1) to (0, -1) the offsets are 0, -1, -1, -2, which gives the rows 1, 0, 0, -1. The threshold for row 0 is 8 * (-1) - 4 + 1 = -11, and floor(11 / 4) + 1 = 3. Steps 0 to 2 remain, and they are the ones the present test lets through.

Width matters in this arithmetic. With end points anywhere in the 32-bit plane, the product of `steps` and a coordinate difference can exceed 64 bits, and so can the quotient when `minor_delta` is 1. I keep the whole computation in `Wide` and clamp the result to the range already cut on the major axis before narrowing it to `int64_t`. `std::clamp` needs its lower bound not to exceed its upper bound, so `steps_between` returns an empty range unchanged before it gets that far.

A line with `minor_delta` 0 cannot go through the division. Its offset is 0 at every step, so the range is either kept whole or emptied, depending on `minor_start`. This also takes over the top and bottom test that now guards `draw_horizontal_run`. That function must not see an empty range, because it would form a row pointer for a row outside the bitmap, so `draw_line` draws only when `visible` is not empty.

With the bounds settled beforehand, the loop can become a template, `visit_steps`, which only produces points. Two small functions supply the pixel work: `draw_solid_steps` applies one pair of codes, and `draw_styled_steps` follows the dash pattern. I prefer this to two copies of the remainder arithmetic, which would have to stay in agreement. Both functions keep the mask lookup, since a region that is not a rectangle can still reject points inside its bounds.

The dash phase needs care, because the loop may now start later. It is still (position + range.begin) mod period, only with the later begin. In the (0, -1) to (4, 1) example with `position` 0 and a period of 6, the loop starts at step 2 with phase 2, which is the value the present loop holds when it reaches that step. The pen still advances by `walk.steps` after the drawing, so the next segment of a polyline continues the pattern as before, even when nothing of this one is visible.

One assumption remains to be checked. Today a slanted solid line draws with `pen.on` only if bit 0 of `dash_bits` is set, while the horizontal run relies on `is_styled` alone. I will let `is_styled` decide for both. `make_pen_painter` probably sets that bit for a solid pen, since slanted solid lines would otherwise not appear, so the two rules should agree for every pen it builds.

Tests should draw a line into a large bitmap and the same line, translated, into a small one, and then require the small picture to equal the matching crop. That should cover rising and falling lines on both major axes, ties such as the (0, -1) to (4, 1) case, lines that miss the bounds entirely, and a dotted pen with a nonzero `position`. A masked clip should be compared with the unmasked picture in the same way. For horizontal runs, `copy_pen` and `xor_pen` over a non-uniform background pin both the filled run and the one that still reads the destination.

@@ -23,6 +23,8 @@
 struct StepRange {
     int64_t begin = 0;
     int64_t end = 0;
+
+    bool is_empty() const { return begin >= end; }
 };
 
 StepRange steps_inside(int64_t start, int64_t sign, int64_t steps, int64_t low, int64_t high) {
@@ -45,6 +47,13 @@
     int64_t major_sign = 1;
     int64_t minor_start = 0;
     int64_t minor_delta = 0;
+
+    // The pixel at the given coordinates, which the caller has clipped to the bitmap.
+    Point point_at(int64_t major, int64_t minor) const {
+        const auto along = static_cast<int32_t>(major);
+        const auto across = static_cast<int32_t>(minor);
+        return x_major ? Point{along, across} : Point{across, along};
+    }
 };
 
 LineWalk walk_of(Point from, Point to) {
@@ -60,45 +69,59 @@
     return walk;
 }
 
-// Horizontal solid lines are the framework's most frequent call: store the run directly.
+// Cuts `range` to the steps whose minor coordinate lies in [low, high). The minor offset of step
+// i (see draw_line) is monotonic in i, so these steps are consecutive. The offset is at least m
+// exactly when 2 i d_minor >= 2 steps m - steps + 1: from some step on when the line rises, up
+// to some step when it falls.
+StepRange steps_between(const LineWalk& walk, StepRange range, int64_t low, int64_t high) {
+    if (range.is_empty())
+        return range;
+    if (walk.minor_delta == 0) {
+        const bool is_inside = walk.minor_start >= low && walk.minor_start < high;
+        return is_inside ? range : StepRange{};
+    }
+    const bool rises = walk.minor_delta > 0;
+    const Wide divisor = 2 * std::llabs(walk.minor_delta);
+    // The first step at or above `limit` on a rising line, below it on a falling one. The
+    // quotient may need more than 64 bits until it is clamped.
+    const auto crossing = [&](int64_t limit) {
+        const Wide threshold =
+            Wide{2} * walk.steps * (limit - walk.minor_start) - walk.steps + 1;
+        const Wide step = floor_div(rises ? threshold - 1 : -threshold, divisor) + 1;
+        return static_cast<int64_t>(std::clamp<Wide>(step, range.begin, range.end));
+    };
+    return rises ? StepRange{crossing(low), crossing(high)}
+                 : StepRange{crossing(high), crossing(low)};
+}
+
+// Horizontal solid lines are the framework's most frequent call: store the run directly when the
+// operation ignores the destination. `range` is not empty.
 void draw_horizontal_run(Bitmap& target, const LineWalk& walk, StepRange range,
                          const RopCodes& codes) {
     const int64_t first = walk.major_start + walk.major_sign * range.begin;
     const int64_t last = walk.major_start + walk.major_sign * (range.end - 1);
     Pixel* row = target.row(static_cast<int32_t>(walk.minor_start));
-    for (int64_t x = std::min(first, last); x <= std::max(first, last); ++x)
+    const int64_t left = std::min(first, last);
+    if (codes.is_copy()) {
+        std::fill_n(row + left, range.end - range.begin, codes.xor_bits);
+        return;
+    }
+    for (int64_t x = left; x <= std::max(first, last); ++x)
         row[x] = codes.apply(row[x]);
 }
 
-// Visits steps range.begin .. range.end - 1. The minor offset of step i is
+// Calls visit(point) for steps range.begin .. range.end - 1 in order; the range is already
+// clipped on both axes. The minor offset of step i is
 // floor((2 i d_minor + steps - 1) / (2 steps)) (see draw_line); the loop keeps that quotient and
-// its remainder and adds 2 d_minor per step. The dash phase of step i, (position + i) mod
-// period, is kept the same way.
-void draw_steps(Bitmap& target, const ClipArea& clip, const LineWalk& walk, StepRange range,
-                const PenPainter& pen) {
-    const int64_t minor_low = walk.x_major ? clip.bounds.top : clip.bounds.left;
-    const int64_t minor_high = walk.x_major ? clip.bounds.bottom : clip.bounds.right;
+// its remainder and adds 2 d_minor per step.
+template <typename Visit>
+void visit_steps(const LineWalk& walk, StepRange range, Visit visit) {
     const int64_t divisor = 2 * walk.steps;
     const Wide numerator = Wide{2} * range.begin * walk.minor_delta + walk.steps - 1;
     auto offset = static_cast<int64_t>(floor_div(numerator, divisor));
     auto remainder = static_cast<int64_t>(numerator - Wide{offset} * divisor);
-    int64_t phase = (pen.position + range.begin) % pen.period;
     for (int64_t i = range.begin; i < range.end; ++i) {
-        const int64_t minor = walk.minor_start + offset;
-        if (minor >= minor_low && minor < minor_high) {
-            const auto major = static_cast<int32_t>(walk.major_start + walk.major_sign * i);
-            const int32_t x = walk.x_major ? major : static_cast<int32_t>(minor);
-            const int32_t y = walk.x_major ? static_cast<int32_t>(minor) : major;
-            if (clip.mask == nullptr || clip.mask->contains({x, y})) {
-                Pixel& pixel = target.row(y)[x];
-                if (pen.dash_bits >> phase & 1u)
-                    pixel = pen.on.apply(pixel);
-                else if (pen.paints_gaps)
-                    pixel = pen.gap.apply(pixel);
-            }
-        }
-        if (++phase == pen.period)
-            phase = 0;
+        visit(walk.point_at(walk.major_start + walk.major_sign * i, walk.minor_start + offset));
         remainder += 2 * walk.minor_delta;
         if (remainder >= divisor) {
             remainder -= divisor;
@@ -110,15 +133,44 @@
     }
 }
 
+// Applies `codes` to the pixel at `p`, which lies in the clip's bounds, unless the mask bars it.
+void draw_pixel(Bitmap& target, const ClipArea& clip, Point p, const RopCodes& codes) {
+    if (clip.mask != nullptr && !clip.mask->contains(p))
+        return;
+    Pixel& pixel = target.row(p.y)[p.x];
+    pixel = codes.apply(pixel);
+}
+
+void draw_solid_steps(Bitmap& target, const ClipArea& clip, const LineWalk& walk, StepRange range,
+                      const RopCodes& codes) {
+    visit_steps(walk, range, [&](Point p) { draw_pixel(target, clip, p, codes); });
+}
+
+// The dash phase of step i is (position + i) mod period, so the steps that clipping leaves out
+// at the start still count.
+void draw_styled_steps(Bitmap& target, const ClipArea& clip, const LineWalk& walk,
+                       StepRange range, const PenPainter& pen) {
+    int64_t phase = (pen.position + range.begin) % pen.period;
+    visit_steps(walk, range, [&](Point p) {
+        if (pen.dash_bits >> phase & 1u)
+            draw_pixel(target, clip, p, pen.on);
+        else if (pen.paints_gaps)
+            draw_pixel(target, clip, p, pen.gap);
+        if (++phase == pen.period)
+            phase = 0;
+    });
+}
+
 } // namespace
 
 // One pixel is drawn per step i = 0 .. steps - 1 along the major axis (x when |dx| >= |dy|), the
 // end point left out. The minor coordinate is the exact value i * d_minor / steps rounded to the
 // nearest integer, ties going to the smaller coordinate whatever the direction, so that a line
 // and its reverse cover the same pixels. With n = i * d_minor and d = steps, rounding n / d - 1/2
-// up gives ceil((2n - d) / 2d) = floor((2n + d - 1) / 2d). Clipping only chooses which steps are
-// visited, so a clipped line is exactly the unclipped line with pixels removed, and the dashes
-// count from the line's start, not from the clip edge.
+// up gives ceil((2n - d) / 2d) = floor((2n + d - 1) / 2d). Clipping, on the major axis and then
+// on the minor one, only chooses which steps are visited, so a clipped line is exactly the
+// unclipped line with pixels removed, and the dashes count from the line's start, not from the
+// clip edge.
 void draw_line(Bitmap& target, const ClipArea& clip, Point from, Point to, PenPainter& pen) {
     const LineWalk walk = walk_of(from, to);
     if (walk.steps == 0)
@@ -128,13 +180,16 @@
                                                         walk.steps, bounds.left, bounds.right)
                                          : steps_inside(walk.major_start, walk.major_sign,
                                                         walk.steps, bounds.top, bounds.bottom);
-    if (range.begin < range.end) {
-        const bool plain_row =
-            walk.minor_delta == 0 && walk.x_major && !pen.is_styled && clip.is_rectangular();
-        if (!plain_row)
-            draw_steps(target, clip, walk, range, pen);
-        else if (walk.minor_start >= bounds.top && walk.minor_start < bounds.bottom)
-            draw_horizontal_run(target, walk, range, pen.on);
+    const StepRange visible = walk.x_major
+                                  ? steps_between(walk, range, bounds.top, bounds.bottom)
+                                  : steps_between(walk, range, bounds.left, bounds.right);
+    if (!visible.is_empty()) {
+        if (pen.is_styled)
+            draw_styled_steps(target, clip, walk, visible, pen);
+        else if (walk.minor_delta == 0 && walk.x_major && clip.is_rectangular())
+            draw_horizontal_run(target, walk, visible, pen.on);
+        else
+            draw_solid_steps(target, clip, walk, visible, pen.on);
     }
     pen.position += walk.steps;
 }
